The YAML reader has two parse options, one that keeps repeated keys and one that reads a stream with no document as null, but the tests barely exercise them. Keeping repeated keys is checked on one small root mapping, and the null reading is not checked at all. The test helpers cannot ask for either option.

Let the helpers accept parse options. Pin down that repeated keys are kept in nested and large mappings, that empty streams read as an unwritten null, and that each option leaves the unrelated error messages unchanged.

Both helpers, `must` and `error_of`, take only the text and call `parse(text)`, so every test that goes through them sees the default behaviour. The one check of `keep_repeated_keys` has to call `parse` directly and unpack the result itself. `ParseOptions` also has `empty_is_null`, which turns the refusal of an empty stream into a plain null root, and nothing here asks for it. A regression in that option would pass unnoticed.

The existing check of repeated keys is narrow. It reads `a: 1`, `b: 2`, `a: 3` and confirms three entries, with `3` as the text of the last value. That is a root mapping, a text key and a very small size. The reader checks a mapping of more than 16 entries by sorting its keys, whereas it compares the keys of a smaller one pairwise. An option honoured in only the pairwise check would therefore still satisfy the present test.

I give both helpers a second parameter of type `ParseOptions` that defaults to `{}`, the same default that `parse` declares. Existing calls compile as they are and get the same result. Two named constants, `kKeepRepeatedKeys` and `kEmptyIsNull`, keep the calls short. The alternative is to write out `parse` with its options in each new test, as the present one does, but then the failure handling that the helpers exist for would be repeated at each call. I leave the direct call in the present test alone, because it is correct and its checks should stay.

For repeated keys I want one nested case and one large case. In `m:` holding `1: a` and `0x1: b`, the keys are equal by value but spelled differently. With default options `error_of` gives a duplicate-entry message for that text. With the option on, the inner mapping has two entries whose key texts are still `1` and `0x1`. The large case writes the key `k` 40 times with the values 0 to 39 and expects 40 entries, with value `i` at index `i`. That checks document order as well as the count, which matters because the option promises every entry in document order.

For the empty stream I use four texts: an empty string, two newlines, a single comment line and a lone byte-order mark. By default each gives `EOF while parsing a value`. With `kEmptyIsNull` each must give a root that satisfies `plain_empty`, because the option describes the result as if nothing were written after a key's colon. Checking only for `Kind::Null` would be too weak, since a written `~` has that kind too. So I also parse `~` with the option on and expect `Kind::Null` with `plain_empty` false. I do not check the position of the null root, because the option's description says nothing about it.

An option should also not affect refusals it has nothing to do with. The loop in the reader-message test already has a text and its expected error in each row, so it is the natural place to check this. With repeated keys kept, a row whose error contains `duplicate entry` becomes `(parsed)`, and any other row keeps its exact message. With the empty stream read as null, only a row whose error is `EOF while parsing a value` becomes `(parsed)`. Deriving the expectation from `c.error` means that a row added later is covered without an extra column in the table.

The loop over key pairs gets a similar check. It already builds `filler + pair`, and the filler contributes 20 entries. With `kKeepRepeatedKeys` the mapping must hold 22 entries, whether the two keys of the pair are equal or distinct. This runs the sorted check against the kinds of key in that table, rather than only the text key of the 40-entry case.

The expectations follow from the documented options and from messages the tests already pin down, so the reader itself needs no change. One limit remains in `must`: after a failed parse it returns an empty `Document`, and reading the root of that is not safe. The tests already rely on `must` in this way, and its `EXPECT_TRUE` records the parse error first, so I keep that convention.

@@ -18,18 +18,22 @@
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// The options of the reader, each turned on alone.
+constexpr ParseOptions kKeepRepeatedKeys{.keep_repeated_keys = true};
+constexpr ParseOptions kEmptyIsNull{.empty_is_null = true};
+
 // A parse failure is noted without stopping the test: the caller gets an empty Document and goes
 // on.
-Document must(std::string_view text) {
-  auto d = parse(text);
+Document must(std::string_view text, ParseOptions options = {}) {
+  auto d = parse(text, options);
   EXPECT_TRUE(d.has_value()) << text << ": " << (d ? "" : d.error().text);
   return d ? std::move(*d) : Document();
 }
 
 // `(parsed)` stands for success, so a table can hold accepted and refused inputs in the same
 // column.
-std::string error_of(std::string_view text) {
-  auto d = parse(text);
+std::string error_of(std::string_view text, ParseOptions options = {}) {
+  auto d = parse(text, options);
   return d ? std::string("(parsed)") : d.error().text;
 }
 
@@ -171,6 +175,33 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(kept->root()), 3u);
   EXPECT_EQ(kept->text(kept->value(kept->root(), 2)), "3");
+  // Mappings below the root keep theirs too, and keys equal by value stay as they were written.
+  Document inner = must("m:\n  1: a\n  0x1: b\n", kKeepRepeatedKeys);
+  NodeId m = inner.value(inner.root(), 0);
+  ASSERT_EQ(inner.size(m), 2u);
+  EXPECT_EQ(inner.text(inner.key(m, 0)), "1");
+  EXPECT_EQ(inner.text(inner.key(m, 1)), "0x1");
+  // One key 40 times, past the size that is checked pairwise: every entry, in document order.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += fmt::format("k: {}\n", i);
+  Document all = must(many, kKeepRepeatedKeys);
+  ASSERT_EQ(all.size(all.root()), 40u);
+  for (std::size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(all.text(all.value(all.root(), i)), std::to_string(i));
+  }
+}
+
+TEST(YamlDocument, EmptyStreamReadsAsNullOnRequest) {
+  const std::string texts[] = {"", "\n\n", "# only a comment\n", kByteOrderMark};
+  for (const auto& text : texts) {
+    EXPECT_EQ(error_of(text), "EOF while parsing a value") << text;
+    Document d = must(text, kEmptyIsNull);
+    EXPECT_TRUE(d.plain_empty(d.root())) << text;
+  }
+  // A null that is written is still told apart from nothing written.
+  Document written = must("~\n", kEmptyIsNull);
+  EXPECT_EQ(written.kind(written.root()), Kind::Null);
+  EXPECT_FALSE(written.plain_empty(written.root()));
 }
 
 TEST(YamlDocument, AdoptAndBuildMaps) {
@@ -249,6 +280,11 @@
     EXPECT_EQ(error_of(c.text), c.error) << c.text;
     // A byte-order mark before the text changes nothing, positions included.
     EXPECT_EQ(error_of(kByteOrderMark + c.text), c.error) << c.text;
+    // Each option lifts its own refusal and leaves every other message as it is.
+    const bool repeated = c.error.find("duplicate entry") != std::string::npos;
+    EXPECT_EQ(error_of(c.text, kKeepRepeatedKeys), repeated ? "(parsed)" : c.error) << c.text;
+    const bool no_document = c.error == "EOF while parsing a value";
+    EXPECT_EQ(error_of(c.text, kEmptyIsNull), no_document ? "(parsed)" : c.error) << c.text;
   }
   // Different spellings of the same text key are one key; 1 and "1" are not.
   EXPECT_EQ(error_of("'a': 1\n\"a\": 2\n"), "duplicate entry with key \"a\" at line 2 column 1");
@@ -302,6 +338,9 @@
       large.replace(at + 5, end - at - 5, std::to_string(std::stoi(large.substr(at + 5, end - at - 5)) + 40));
     }
     EXPECT_EQ(error_of(filler + pair), large) << pair;
+    // With repeated keys kept, the pair adds two entries to the filler's 20, equal or not.
+    Document kept = must(filler + pair, kKeepRepeatedKeys);
+    EXPECT_EQ(kept.size(kept.root()), 22u) << pair;
   }
   // Of two keys repeated, the entry reported is the first repeat in entry order, not the
   // repeat of the first key.
